Make the substitutes in the file-call table keep the contract of the calls they stand in for. Where the file system lacks the no-replace rename, we check the target and then rename, so a file another process creates in between is silently replaced. On a kernel without that call, such a rename simply fails. When a table replaces only the plain read or write, its positioned read or write leaves the file position moved, though the table promises it unchanged. A no-replace rename should work in both situations without losing such a file, and positioned calls should leave the position alone.

The header says that each entry of the table behaves as its system call. The direct wrappers do that simply by calling the system. The places where it can go wrong are the substitutes: the code after renameat2 in SystemRename, and the two functions ReadAtThroughRead and WriteAtThroughWrite. Both kinds fall short of the call they imitate, and for the same reason: they replace one system call by several and do not account for what lies between or after them.

In SystemRename, an EINVAL from renameat2 leads to an lstat of the target and then to a plain rename. The lstat answers for the moment it runs, and rename replaces whatever is there when it runs. If another process creates the target between the two calls, its file is gone and the caller gets 0. The caller passed kRenameNoReplace precisely to be told EEXIST in that situation. FileSystem.cpp passes the flag whenever it is not replacing, so this is an ordinary path on such a file system.

Take a rename of a to b where b does not exist at first. Under the present lines, lstat on b fails, another process writes b, and rename puts a over it and returns 0. Under the new lines, the lstat fails just the same, but the next call on b is link from a to b, which fails with EEXIST because b is now there. The function returns -1 with that errno, and both files are intact.

So the rule is that the new name must be taken by a call that itself refuses an existing name. For anything but a directory, link is the best such call. It gives the same file its second name in one step, and the old name is then removed with unlink. At no moment is there an empty or partial file under the new name. On Linux, link does not follow a symbolic link given as the source, so renaming a link still moves the link itself.

If unlink of the old name fails, the file would stay under both names while the caller hears of a failure. MoveByLink therefore removes the new name again. This also settles two processes that move the same source to different names: both may succeed in linking, only one can unlink the source, and the other withdraws its link.

Some file systems have no hard links, and the plain rename works there today, so I cannot let a refused link become the final answer. Directories cannot be hard-linked at all. For both cases MoveOntoReserved creates an empty object of the same kind at the target, with O_CREAT and O_EXCL or with mkdir, and then renames onto it. Both creations fail with EEXIST when the name is in use. For a directory this is solid, because rename refuses to replace a directory that has since been filled.

For a file, the reserved way is weaker than link: a program that writes into the placeholder, or renames onto it, in that short moment can still lose its data. That is why I try link first and use the placeholder only when link fails with something other than EEXIST. Using the placeholder for everything would be less code, but it would give up the stronger guarantee on every file system that does have hard links.

I keep the lstat of the target in front. It returns EEXIST for a dangling link as it does now, and it avoids creating anything in the common case of a target that exists. A second lstat, on the source, tells a directory from the rest and reports a missing source with ENOENT before anything is created.

EINVAL does not always mean a missing flag. Moving a directory into itself gives it too. Today the plain rename then fails with EINVAL again. Under the new lines, mkdir may create the target inside the source, rename fails with EINVAL, and rmdir removes the placeholder. The caller sees the same error, provided that the clean-up does not overwrite errno. I want a small scoped object for that, KeptErrno, since three clean-up steps need it.

I also let ENOSYS into the substitute. A kernel without renameat2 reports that, and the present check returns -1 for anything but EINVAL, so a no-replace rename cannot succeed there at all. Once the substitute is sound, there is no reason to withhold it. Other errors still return at once, because they describe the paths and not a missing feature.

The positioned substitutes have a simpler fault. They seek to the offset, call the table's Read or Write, and return. The header promises for ReadAt and WriteAt that the position is unchanged. Suppose a descriptor stands at 10, a table replaces only Read, and 4 bytes are read at offset 100. Under the present lines the position is 104 afterwards, while pread would leave 10. Under the new lines it is 10 again. Code that mixes positioned and plain calls could otherwise behave differently under an injected table than in production, which defeats the purpose of the table.

KeptPosition notes the position on construction and puts it back on destruction, so an early return after a failed Seek and a failed Read or Write are covered alike. It calls lseek directly instead of Table().Seek. The table is also used to count operations and to inject failures, and going through it would add two seeks to each positioned call and could make the restoring step fail on purpose. A descriptor that cannot seek gives a negative position; then there is nothing to restore, and Table().Seek decides the outcome as before. The restoring lseek runs under KeptErrno, so an injected ENOSPC is still what the caller reads.

This does not make the pair of calls atomic. Two threads that share a descriptor can still disturb each other between the seek and the read, which pread would not allow. I accept that, because these substitutes exist only under a replaced table, and locking here would change how a test's own functions can call back into it.

A test for the position can install a table with only Read or only Write, seek to 10, do a positioned call at 100, and check the position after a success, a short transfer and an injected failure, along with the errno of the failure. A Seek counter should still show one seek per call. The rename substitute needs a file system that refuses the flag, so it is harder to reach from a unit test. There I would check a file, a directory, a dangling link at the target and a missing source, and that no placeholder remains after a failure.

@@ -13,6 +13,19 @@
 namespace Platform {
 namespace {
 
+// Puts errno back at the end of its scope: cleaning up after a failed call
+// must not hide why that call failed.
+class KeptErrno {
+public:
+    KeptErrno() : m_errno(errno) {}
+    ~KeptErrno() { errno = m_errno; }
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+
+private:
+    const int m_errno;
+};
+
 int64_t SystemRead(int fd, void* buffer, size_t count)
 {
     return ::read(fd, buffer, count);
@@ -46,6 +59,49 @@
 int SystemFsync(int fd)
 {
     return ::fsync(fd);
+}
+
+// The two functions below stand in for RENAME_NOREPLACE where it is missing.
+// Each takes the new name with a call that itself fails with EEXIST when the
+// name is in use: a check made beforehand would miss a file that another
+// process puts there in the meantime.
+
+// Gives a file (not a directory) its new name as a second hard link, then
+// removes the old name.
+int MoveByLink(const char* from, const char* to)
+{
+    if (::link(from, to) != 0)
+        return -1;
+    if (::unlink(from) == 0)
+        return 0;
+    // The old name could not be removed: withdraw the new one.
+    const KeptErrno kept;
+    (void)::unlink(to);
+    return -1;
+}
+
+// Takes the new name with an empty file (an empty directory for a directory),
+// then renames onto it. A directory filled in the meantime is not replaced; a
+// file written in the meantime is, so MoveByLink goes first where it can.
+int MoveOntoReserved(const char* from, const char* to, bool directory)
+{
+    if (directory) {
+        if (::mkdir(to, 0700) != 0)
+            return -1;
+    } else {
+        const int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return -1;
+        (void)::close(fd);
+    }
+    if (::rename(from, to) == 0)
+        return 0;
+    const KeptErrno kept;
+    if (directory)
+        (void)::rmdir(to);
+    else
+        (void)::unlink(to);
+    return -1;
 }
 
 int SystemRename(const char* from, const char* to, unsigned flags)
@@ -54,16 +110,27 @@
         return ::rename(from, to);
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
         return 0;
-    if (errno != EINVAL)
-        return -1;
-    // A file system without the no-replace flag: check, then rename. A link
-    // counts as there even when its target is not.
+    if (errno != EINVAL && errno != ENOSYS)
+        return -1;
+    // A file system without the no-replace flag, or a kernel without the
+    // call. A link counts as there even when its target is not.
     struct stat info {};
     if (::lstat(to, &info) == 0) {
         errno = EEXIST;
         return -1;
     }
-    return ::rename(from, to);
+    if (::lstat(from, &info) != 0)
+        return -1;
+    const bool directory = S_ISDIR(info.st_mode);
+    if (!directory) {
+        if (MoveByLink(from, to) == 0)
+            return 0;
+        if (errno == EEXIST)
+            return -1;
+        // Probably no hard links here: the other way works without them, and
+        // reports the error of the rename itself if that fails too.
+    }
+    return MoveOntoReserved(from, to, directory);
 }
 
 int SystemUnlink(const char* path)
@@ -98,6 +165,27 @@
     return ::open(path, flags | O_NOFOLLOW, mode);
 }
 
+// Puts a file's position back at the end of its scope, errno unchanged. It
+// asks the system and not the table, so that a test that counts seeks or
+// makes them fail does not meet these.
+class KeptPosition {
+public:
+    explicit KeptPosition(int fd) : m_fd(fd), m_position(::lseek(fd, 0, SEEK_CUR)) {}
+    ~KeptPosition()
+    {
+        if (m_position < 0)
+            return; // not a file with a position
+        const KeptErrno kept;
+        (void)::lseek(m_fd, m_position, SEEK_SET);
+    }
+    KeptPosition(const KeptPosition&) = delete;
+    KeptPosition& operator=(const KeptPosition&) = delete;
+
+private:
+    const int m_fd;
+    const off_t m_position;
+};
+
 FileCalls& Table()
 {
     static FileCalls calls = GetSystemFileCalls();
@@ -106,9 +194,11 @@
 
 // A table that replaces Read or Write but not their positioned forms gets
 // positioned forms that go through its own (a seek, then its call), so that
-// an injected failure or a count sees every read and write.
+// an injected failure or a count sees every read and write. The position is
+// put back afterwards, as pread and pwrite leave it unchanged.
 int64_t ReadAtThroughRead(int fd, void* buffer, size_t count, int64_t offset)
 {
+    const KeptPosition kept(fd);
     if (Table().Seek(fd, offset, SEEK_SET) < 0)
         return -1;
     return Table().Read(fd, buffer, count);
@@ -116,6 +206,7 @@
 
 int64_t WriteAtThroughWrite(int fd, const void* buffer, size_t count, int64_t offset)
 {
+    const KeptPosition kept(fd);
     if (Table().Seek(fd, offset, SEEK_SET) < 0)
         return -1;
     return Table().Write(fd, buffer, count);
